Listing a company's question threads does too much work. The overview returns at most 100 threads, but it prepares a message count for every thread that matches the filter, so a company with a long history pays for counts nobody sees. Posting a question also makes two separate database reads for the author's name and role, and the reads for questions do not join the request's shared read transaction. Make these paths cheaper. Results, order and counts stay as they are. If the author lookup fails, the user id and "client" are stored together.

The most expensive path here is the thread overview. `list_question_threads` builds one SELECT in which the message count is a correlated subquery in the column list, and the same statement ends in `ORDER BY th.last_message_at DESC LIMIT 100`. The cost depends on when SQLite evaluates that subquery.

When no index delivers the rows in the requested order, SQLite puts each matching row into a sorter first and applies the limit to the sorted output. The result columns are computed as the rows go into the sorter, so the `COUNT(*)` runs for threads that are then discarded. Whether an index covers `company_id` and `last_message_at` still has to be checked in the schema. If one does, the present query is already lazy and the new form costs about the same.

Take a company with 2,500 open threads and the status "open". Under the present lines the sorter receives 2,500 rows, each with its own count over `transaction_questions`, and 100 rows come back. Under the new lines the sorter receives the same 2,500 rows without a count, and the count runs 100 times, once for each row that is returned. For a company with three matching threads both forms run three counts, so small companies neither gain nor lose much.

I take the count out of the SELECT and put it in a second prepared statement, which is stepped once per returned row inside the existing loop. It is compiled once, the company is bound once, and for each row it is reset and given the next `transaction_id`. SQLite runs in the process, so a step costs no network round trip, and the usual objection to one query per row carries little weight.

The alternative is to keep a single statement: select the 100 threads in a derived table and count in the outer SELECT. That also limits the counting, but the outer query needs its own ORDER BY, because the order of a derived table is not guaranteed. Two threads with the same `last_message_at` would then depend on how two sorts treat ties. With the separate statement, the overview query keeps its one sort and its one limit, so the order comes from the same clause as today.

The count must still describe the same state of the database as the list. The outer statement is active for as long as the loop reads its rows, and the count runs on the same connection, so both belong to one read transaction. A message posted by another request in the middle of the loop cannot appear in a count while its thread row still shows the old time. Dropping the count column also moves `closed_reason` from index 9 to index 8, and the read of that column has to follow.

The second cost is in `post_question`. It calls `display_name_of` and then `question_author_role`, and each of them goes through `with_connection` and compiles a statement of its own. Outside a request snapshot that means borrowing a connection from the pool twice, before the writing transaction has even started. Both lookups have the same user id as their only input, so one statement can answer both.

The new `message_author` selects the display name as a scalar subquery and the role as an `EXISTS`, with no table in the outer FROM. I avoid `FROM users WHERE id = ?1` with the role beside it, because then a missing user row would lose the role as well. Consider the user id "u7" with no row in `users` but a membership in a group named 'Boekhouder'. Today the stored name is "u7" and the role is "accountant". The new statement always gives one row, here with NULL and 1, which leads to the same two values.

There is one difference in the failure case. Today the name and the role fail independently, so in principle the name could be read while the role lookup fails. With one statement they succeed or fail together, and a failure stores the user id with "client". These are the fallbacks each lookup already has, and posting still does not stop because of them. I accept this, since a failure that hits just one of two small reads in a row should be rare.

`question_author_role` stays as a function of its own, because the routes also call it to decide whether somebody counts as an accountant. Its membership query moves into one constant that both places use, so the list of group names exists once. The `LIMIT 1` in that text is harmless inside `EXISTS`.

The third point is which pool function the reads use. Inside a `ReadSnapshot`, `with_connection` first ends the shared read transaction and then runs in autocommit, while `with_read` runs inside the shared transaction. Requests probably run under such a snapshot, so each of these reads currently breaks up the sharing that the snapshot is there to provide. The bodies in question contain only SELECT statements, which is what `with_read` asks for. Outside a snapshot it behaves like `with_connection`, so background callers see no change.

For `load_question_thread` this also helps consistency. Its messages and its thread state come from two queries, and in autocommit each may see a different state of the database. In a snapshot both now read from the same transaction. Reads that follow a write in the same request remain correct, because `with_transaction` ends the snapshot's read transaction first and the next read starts a fresh one.

I leave the writing part of `post_question` as it is, apart from taking the name from the new struct. The check that the booking exists has to share the transaction with the insert, so moving it to the earlier read would save a small query and give up that guarantee. The comment above the function says that the name and role use a connection each; that becomes false, so it changes too.

Tests should pin down the overview with more than 100 threads whose message counts differ: 100 items, newest first, each with its own count, so that a forgotten reset or rebind is noticed. A thread with a `closed_reason` belongs in the same test, because its column index moves. For posting, the useful cases are a user with a name and an accountant group, a user without a row in `users` who is still a group member, and a user with neither, who is stored under the id as "client".

@@ -31,22 +31,37 @@
     return c.getString();
 }
 
-// The result has two layers: the outer one says whether the read worked, the inner one whether a
-// name was found. Both kinds of absence end in the same fallback, so the caller gets a string to
-// store and has no error to handle.
-std::string display_name_of(storage::Pool& pool, const std::string& user_id) {
-    auto name = storage::with_connection<std::optional<std::string>>(
-        pool, [&](SQLite::Database& db) -> Result<std::optional<std::string>> {
-            SQLite::Statement q(db, "SELECT display_name FROM users WHERE id = ?1");
-            q.bind(1, user_id);
-            if (!q.executeStep() || q.getColumn(0).isNull()) return std::optional<std::string>{};
-            return std::optional<std::string>(q.getColumn(0).getString());
-        });
-    // No row, no name or a failed read: the user id stands in.
-    if (!name || !*name) return user_id;
-    // The first star opens the Result, the second the optional inside it; the test above has ruled
-    // out both empty cases.
-    return **name;
+// Gives one row when user ?1 belongs to a group of the accountant's side, under any company.
+// message_author and question_author_role share this text, so the two cannot come to differ.
+constexpr std::string_view kAccountantMembershipSql =
+    "SELECT 1 FROM user_groups ug JOIN groups g ON g.company_id = ug.company_id AND g.id = ug.group_id "
+    "WHERE ug.user_id = ?1 AND g.name IN ('Admin','Boekhouder','Api') LIMIT 1";
+
+// What a message row keeps about the user who wrote it.
+struct MessageAuthor {
+    std::string display_name;
+    std::string role;
+};
+
+// Looks up name and role in one statement, so posting borrows a connection once for both. Every
+// kind of absence ends in a fallback: the caller gets values to store and has no error to handle.
+MessageAuthor message_author(storage::Pool& pool, const std::string& user_id) {
+    auto found = storage::with_read<MessageAuthor>(pool, [&](SQLite::Database& db) -> Result<MessageAuthor> {
+        // Two independent subqueries instead of a FROM users: a user without a row there still
+        // gets the role that the groups give.
+        SQLite::Statement q(db, "SELECT (SELECT display_name FROM users WHERE id = ?1), EXISTS (" +
+                                    std::string(kAccountantMembershipSql) + ")");
+        q.bind(1, user_id);
+        // No row or no name: the user id stands in.
+        MessageAuthor author{user_id, "client"};
+        if (!q.executeStep()) return author;
+        if (!q.getColumn(0).isNull()) author.display_name = q.getColumn(0).getString();
+        if (q.getColumn(1).getInt() != 0) author.role = "accountant";
+        return author;
+    });
+    // A failed read gives both fallbacks together.
+    if (!found) return MessageAuthor{user_id, "client"};
+    return std::move(*found);
 }
 
 }  // namespace
@@ -74,11 +89,8 @@
 // counts. Without a pool the answer is "client".
 std::string question_author_role(const storage::PoolHandle& pool, std::string_view user_id) {
     if (!pool) return "client";
-    auto found = storage::with_connection<bool>(*pool, [&](SQLite::Database& db) -> Result<bool> {
-        SQLite::Statement q(db,
-                            "SELECT 1 FROM user_groups ug JOIN groups g ON g.company_id = ug.company_id AND "
-                            "g.id = ug.group_id WHERE ug.user_id = ?1 AND g.name IN ('Admin','Boekhouder','Api') "
-                            "LIMIT 1");
+    auto found = storage::with_read<bool>(*pool, [&](SQLite::Database& db) -> Result<bool> {
+        SQLite::Statement q(db, std::string(kAccountantMembershipSql));
         q.bind(1, std::string(user_id));
         return q.executeStep();
     });
@@ -92,7 +104,9 @@
 // the transaction itself exists is not checked.
 Result<QuestionThread> load_question_thread(storage::Pool& pool, const std::string& company,
                                             std::int64_t transaction_id) {
-    return storage::with_connection<QuestionThread>(pool, [&](SQLite::Database& db) -> Result<QuestionThread> {
+    // Inside a request's read snapshot both queries run in its one transaction: they start none of
+    // their own, and messages and state come from the same moment.
+    return storage::with_read<QuestionThread>(pool, [&](SQLite::Database& db) -> Result<QuestionThread> {
         QuestionThread out;
         // Sorting by id gives the order of insertion, which stays definite even when two messages
         // carry the same created_at.
@@ -148,15 +162,16 @@
 
 // Stores one message and brings its thread row up to date in the same transaction, then returns
 // the new id, role and time. The pool must not be null, since it is dereferenced at once. Name and
-// role are looked up before the transaction starts, each over a connection of its own.
+// role are looked up together in one read before the transaction starts, which keeps that read out
+// of the writer's queue.
 Result<PostedQuestion> post_question(const storage::PoolHandle& pool, const std::string& company,
                                      std::int64_t transaction_id, const std::string& user_id,
                                      const std::string& text) {
     // The name is copied into the message row, and load_question_thread reads it from there, so a
     // later change in users leaves older messages as they were.
-    const std::string display_name = display_name_of(*pool, user_id);
+    const MessageAuthor author = message_author(*pool, user_id);
     PostedQuestion posted;
-    posted.author_role = question_author_role(pool, user_id);
+    posted.author_role = author.role;
     // Taken once and used for both the message and the thread, so last_message_at equals the
     // created_at of the message that set it.
     posted.created_at = format_rfc3339(std::chrono::system_clock::now());
@@ -177,7 +192,7 @@
         insert.bind(1, company);
         insert.bind(2, transaction_id);
         insert.bind(3, user_id);
-        insert.bind(4, display_name);
+        insert.bind(4, author.display_name);
         insert.bind(5, posted.author_role);
         insert.bind(6, text);
         insert.bind(7, posted.created_at);
@@ -277,15 +292,20 @@
     // build left the threads of deleted bookings open, and those no longer count.
     const std::string sql =
         "SELECT th.transaction_id, th.status, th.last_message_at, th.last_message_by_role, th.resolved_at, t.date, "
-        "t.description, t.journal_id, (SELECT COUNT(*) FROM transaction_questions q WHERE q.company_id = "
-        "th.company_id AND q.transaction_id = th.transaction_id) as msg_count, th.closed_reason FROM "
-        "transaction_question_threads th LEFT JOIN transactions t ON t.company_id = th.company_id AND t.id = "
-        "th.transaction_id WHERE th.company_id = ?1 AND (t.id IS NOT NULL OR th.closed_reason IS NOT NULL) " +
+        "t.description, t.journal_id, th.closed_reason FROM transaction_question_threads th LEFT JOIN "
+        "transactions t ON t.company_id = th.company_id AND t.id = th.transaction_id WHERE th.company_id = ?1 "
+        "AND (t.id IS NOT NULL OR th.closed_reason IS NOT NULL) " +
         std::string(condition) + " ORDER BY th.last_message_at DESC LIMIT 100";
-    return storage::with_connection<std::vector<ThreadOverviewItem>>(
+    return storage::with_read<std::vector<ThreadOverviewItem>>(
         pool, [&](SQLite::Database& db) -> Result<std::vector<ThreadOverviewItem>> {
             SQLite::Statement q(db, sql);
             q.bind(1, company);
+            // The messages are counted by a statement of their own, run for the returned rows only.
+            // As a column of the query above, the count would also run for every thread that is
+            // sorted and then cut off by the LIMIT.
+            SQLite::Statement count(
+                db, "SELECT COUNT(*) FROM transaction_questions WHERE company_id = ?1 AND transaction_id = ?2");
+            count.bind(1, company);
             std::vector<ThreadOverviewItem> out;
             while (q.executeStep()) {
                 ThreadOverviewItem item;
@@ -299,8 +319,12 @@
                 item.tx_date = optional_text(q.getColumn(5));
                 item.tx_description = optional_text(q.getColumn(6));
                 item.journal_id = optional_text(q.getColumn(7));
-                item.msg_count = q.getColumn(8).isInteger() ? q.getColumn(8).getInt64() : 0;
-                item.closed_reason = optional_text(q.getColumn(9));
+                item.closed_reason = optional_text(q.getColumn(8));
+                // A reset keeps the bound company. q is still being read here, so the count sees the
+                // same state of the database as the list.
+                count.reset();
+                count.bind(2, item.transaction_id);
+                item.msg_count = count.executeStep() ? count.getColumn(0).getInt64() : 0;
                 out.push_back(std::move(item));
             }
             return out;
